The code that sets up the catalogue scene repeats itself and is hard to follow. The quit, language and failure dialogs are all spelled out in the middle of the scene function, although the main menu and the game list have functions of their own. Where one button leaves a panel, its handler is written or passed a second time for the Back action, so the two can drift apart. The offsets of the paired dialog buttons are also repeated by hand. Please simplify this. Object names, layout, creation order and behaviour must stay exactly as they are.

buildSelectScene does two jobs at different levels. For the main menu it makes a rect and hands it to buildMainMenu, and the game list is handled in the same way. For the quit confirmation, the language choice and the failure message it writes out each label, button and handler in place. A reader who wants to know which panels the scene has, and in what order, has to read through the contents of three dialogs to find out.

The second problem is the way out of a panel. The quit entry of the main menu calls logic.canvasQuit(), and the setBackAction after it repeats the same lambda. The game list does this with onGeneralMenu(), and the "No" button of the quit confirmation does it with cancelQuit(). The language dialog shares the handler toMenu, but it still has to pass it twice. These pairs express one rule, namely that Back does what the leaving button does, yet nothing in the code says so.

The cost shows when someone changes one of them. If "012_No" were to call something other than cancelQuit(), the compiler would accept a back action that still calls the old function. The button and the Back key would then lead to different places, and a quick manual check with the mouse would not reveal it.

I therefore want one small helper, leaveButton, which takes the panel, the text key, the place and a single handler. It makes the button with a copy of the handler and moves the handler into setBackAction. The shared textPanel in catalogue_parts.h already treats its close argument in this way, so the idea is familiar to this code. The helper needs std::function and std::move, so I include functional and utility directly.

I considered putting such a helper into Keyed, beside button. That header also serves the other catalogue scene, and this cleanup concerns only the scene built here. A function in the anonymous namespace is enough and leaves the shared parts alone.

The failure dialog must not use leaveButton. It has two buttons in the same place, failBack and failQuit, and its back action asks at each press whether failBack is active. A single fixed handler would be wrong for one of the two cases. What I can remove there is the repetition of the calls: I name the two handlers toList and quit, give one to each button, and let the back action choose between them. The check of activeSelf() stays inside the lambda, so the choice is still made at the time of the press.

Calling press() on whichever button is active would look even shorter. However, Button::press() does nothing when the button is not interactable, whereas the present back action calls the logic object regardless. That is a difference in behaviour, even if it probably never shows today, so I keep the direct calls.

The third repetition is the placement of the paired buttons. "Yes" and "No" stand at -230 and 230 from the bottom anchor with a y of 60, and the two language buttons stand at -230 and 230 from the centre with a y of 0. All four use kBackButton as their size. I put this into pairPlace, which takes the anchor, a side of -1 or 1, and the y value, so that the number 230 has one home.

As a worked example, "007_Yes" now gets Place::at(ui::anchor::Bottom, {-230, 60}, kBackButton). With pairPlace(ui::anchor::Bottom, -1, 60) the x value is 230 times -1, which is -230, and the y value and size are passed through, so the same Place::at call results. For "english" the call is pairPlace(ui::anchor::Center, 1, 0), which gives {230, 0} as before. These products are exact in float, so no rounding can shift a button.

The information panel is built from makePanel, Place::center and the theme's panel colour, which is exactly what dialog does except for the size. I give dialog a size parameter with kDialogSize as its default and let the information panel pass kInfoSize. The calls without a size keep their present result, and infoGames keeps its name, size and colour.

The three dialogs then become exitDialog, languageDialog and failDialog. Each returns its GameObject, and the scene function stores the address in the matching field, which is how it already treats textPanel. failDialog also fills failText, failBack and failQuit, because those belong to its contents. The scene function no longer has a local named fail, so the last line hides the panel through logic.canvasFail, which has been set by then.

Lifetimes need a look, since handlers outlive the functions that create them. The lambdas capture logic, a reference to the component, and not k or any local object. In failDialog the back action captures toList and quit by value, and these hold only that same reference. languageDialog makes its own handler for onGeneralMenu(), so toMenu in the scene function now serves the text panels alone, and the comment above it has to say so.

Order matters too, because later children of the canvas are probably drawn over earlier ones and labels register with the language component as they are made. I call the builders where the dialogs stand now: quit confirmation, the three text panels, language, then failure. Within each dialog the label and buttons keep their sequence, and the back action is still set after the buttons.

A test should pin down behaviour and not the helpers. After the scene is built, it can check that canvasExit, canvasLanguage and canvasFail are set, and that canvasFail is inactive. It can also check that Back on the quit confirmation has the same effect as "012_No". For the failure dialog it should trigger Back once with failBack active and once with it inactive, expecting onSelectGames() and canvasQuit() respectively. Comparing the rects of the four paired buttons would guard the offsets, and such checks should hold before the change as well as after it.

@@ -7,7 +7,9 @@
  */
 #include "scenes/select_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "catalog/info_games.h"
 #include "catalog/load_select_xml.h"
@@ -59,6 +61,14 @@
         {90, 96, 110, 255}, ui::TextAnchor::MiddleLeft);
     return o;
   };
+}
+
+// The button that leaves a panel. The panel's back action does the same, so the handler is given
+// once for both.
+void leaveButton(Keyed& k, eng::GameObject& panel, const std::string& key, const ui::Place& place,
+                 std::function<void()> leave) {
+  k.button(panel, key, place, leave);
+  ui::setBackAction(panel, std::move(leave));
 }
 
 void buildMainMenu(Keyed& k, SelectLogic& logic, eng::GameObject& menu) {
@@ -90,8 +100,7 @@
   logic.langinfo = &ui::makeLabel(lang, "langinfo", "", kSmallSize,
                                   ui::Place::at(ui::anchor::Right, {-24, 0}, {110, 60}),
                                   {70, 110, 200, 255}, ui::TextAnchor::MiddleRight);
-  k.button(menu, "009_exitQuest", next(), [&logic] { logic.canvasQuit(); });
-  ui::setBackAction(menu, [&logic] { logic.canvasQuit(); });
+  leaveButton(k, menu, "009_exitQuest", next(), [&logic] { logic.canvasQuit(); });
 }
 
 void buildGameList(Keyed& k, SelectLogic& logic, eng::GameObject& panel) {
@@ -101,13 +110,57 @@
   auto& games = panel.addComponent<SelectGames>();
   games.lineGames = &ui::scrollContent(scroll);
   games.prefabGames = entryTemplate();
-  k.button(panel, "061_tomenu", backPlace(), [&logic] { logic.onGeneralMenu(); });
-  ui::setBackAction(panel, [&logic] { logic.onGeneralMenu(); });
-}
-
-eng::GameObject& dialog(ui::Parent parent, const std::string& name) {
-  return ui::makePanel(parent, name, ui::Place::center(kDialogSize), ui::theme().panel)
-      .gameObject();
+  leaveButton(k, panel, "061_tomenu", backPlace(), [&logic] { logic.onGeneralMenu(); });
+}
+
+eng::GameObject& dialog(ui::Parent parent, const std::string& name, eng::Vec2 size = kDialogSize) {
+  return ui::makePanel(parent, name, ui::Place::center(size), ui::theme().panel).gameObject();
+}
+
+// The place of one of two buttons side by side: `side` is -1 for the left one, 1 for the right.
+ui::Place pairPlace(eng::Vec2 anchor, float side, float y) {
+  return ui::Place::at(anchor, {230 * side, y}, kBackButton);
+}
+
+eng::GameObject& exitDialog(Keyed& k, SelectLogic& logic, ui::Parent root) {
+  eng::GameObject& exit = dialog(root, "canvasExit");
+  k.label(exit, "009_exitQuest", kTitleSize, ui::Place::top(140, 60));
+  k.button(exit, "007_Yes", pairPlace(ui::anchor::Bottom, -1, 60), [&logic] { logic.setQuit(); });
+  leaveButton(k, exit, "012_No", pairPlace(ui::anchor::Bottom, 1, 60),
+              [&logic] { logic.cancelQuit(); });
+  return exit;
+}
+
+eng::GameObject& languageDialog(Keyed& k, SelectLogic& logic, ui::Parent root) {
+  eng::GameObject& lang = dialog(root, "canvasLanguage");
+  k.label(lang, "096_select_lag", kTitleSize, ui::Place::top(120, 40), kHighlight);
+  // The names of the languages read the same in either language.
+  ui::makeButton(lang, "russian", "Русский", pairPlace(ui::anchor::Center, -1, 0),
+                 [&logic] { logic.setLanguage(1); });
+  ui::makeButton(lang, "english", "English", pairPlace(ui::anchor::Center, 1, 0),
+                 [&logic] { logic.setLanguage(2); });
+  leaveButton(k, lang, "056_setClose", backPlace(), [&logic] { logic.onGeneralMenu(); });
+  return lang;
+}
+
+// Also sets the text and button fields of `logic` that belong to this dialog.
+eng::GameObject& failDialog(Keyed& k, SelectLogic& logic, ui::Parent root) {
+  eng::GameObject& fail = dialog(root, "canvasFail");
+  logic.failText = &ui::makeLabel(fail, "failText", "", 48, ui::Place::top(200, 40));
+  auto toList = [&logic] { logic.onSelectGames(); };
+  auto quit = [&logic] { logic.canvasQuit(); };
+  // These two buttons stand in the same place, so only one of them should be active at a time.
+  logic.failBack = &k.button(fail, "056_setClose", backPlace(), toList);
+  logic.failQuit = &k.button(fail, "009_exitQuest", backPlace(), quit);
+  // The choice is made at each press, not while the scene is built, so Back follows whichever
+  // button is active by then.
+  ui::setBackAction(fail, [&logic, toList, quit] {
+    if (logic.failBack->gameObject().activeSelf())
+      toList();
+    else
+      quit();
+  });
+  return fail;
 }
 
 }  // namespace
@@ -136,57 +189,20 @@
   logic.selectGames = &ui::makeRect(root, "selectGames");
   buildGameList(k, logic, *logic.selectGames);
 
-  logic.infoGames =
-      &ui::makePanel(root, "infoGames", ui::Place::center(kInfoSize), ui::theme().panel)
-           .gameObject();
+  logic.infoGames = &dialog(root, "infoGames", kInfoSize);
   buildInfoPanel<InfoGames>(k, *logic.infoGames);
 
-  eng::GameObject& exit = dialog(root, "canvasExit");
-  k.label(exit, "009_exitQuest", kTitleSize, ui::Place::top(140, 60));
-  k.button(exit, "007_Yes", ui::Place::at(ui::anchor::Bottom, {-230, 60}, kBackButton),
-           [&logic] { logic.setQuit(); });
-  k.button(exit, "012_No", ui::Place::at(ui::anchor::Bottom, {230, 60}, kBackButton),
-           [&logic] { logic.cancelQuit(); });
-  ui::setBackAction(exit, [&logic] { logic.cancelQuit(); });
-  logic.canvasExit = &exit;
-
-  // One handler serves the three text panels and the language dialog, so closing any of them leads
-  // to the main menu.
+  logic.canvasExit = &exitDialog(k, logic, root);
+
+  // One handler serves the three text panels, so closing any of them leads to the main menu.
   auto toMenu = [&logic] { logic.onGeneralMenu(); };
   logic.canvasAbout = &textPanel(k, root, "canvasAbout", "010_NameAbout", "005_aboutText", toMenu);
   logic.canvasNews = &textPanel(k, root, "canvasNews", "014_projectNews", "098_donattext", toMenu);
   logic.canvasServerAbout =
       &textPanel(k, root, "canvasServerAbout", "011_NameAboutServer", "087_helpTextServer", toMenu);
 
-  eng::GameObject& lang = dialog(root, "canvasLanguage");
-  k.label(lang, "096_select_lag", kTitleSize, ui::Place::top(120, 40), kHighlight);
-  // The names of the languages read the same in either language.
-  ui::makeButton(lang, "russian", "Русский",
-                 ui::Place::at(ui::anchor::Center, {-230, 0}, kBackButton),
-                 [&logic] { logic.setLanguage(1); });
-  ui::makeButton(lang, "english", "English",
-                 ui::Place::at(ui::anchor::Center, {230, 0}, kBackButton),
-                 [&logic] { logic.setLanguage(2); });
-  k.button(lang, "056_setClose", backPlace(), toMenu);
-  ui::setBackAction(lang, toMenu);
-  logic.canvasLanguage = &lang;
-
-  eng::GameObject& fail = dialog(root, "canvasFail");
-  logic.failText = &ui::makeLabel(fail, "failText", "", 48, ui::Place::top(200, 40));
-  // This button and failQuit stand in the same place, so only one of them should be active at a
-  // time.
-  logic.failBack =
-      &k.button(fail, "056_setClose", backPlace(), [&logic] { logic.onSelectGames(); });
-  logic.failQuit = &k.button(fail, "009_exitQuest", backPlace(), [&logic] { logic.canvasQuit(); });
-  // The choice is made at each press, not while the scene is built, so Back follows whichever
-  // button is active by then.
-  ui::setBackAction(fail, [&logic] {
-    if (logic.failBack->gameObject().activeSelf())
-      logic.onSelectGames();
-    else
-      logic.canvasQuit();
-  });
-  logic.canvasFail = &fail;
+  logic.canvasLanguage = &languageDialog(k, logic, root);
+  logic.canvasFail = &failDialog(k, logic, root);
 
   logicObj.addComponent<LoadSelectXML>();
   // Runs once the canvas fields have their panels, and before the loop that walks arrCanvas.
@@ -194,7 +210,7 @@
   for (eng::GameObject* panel : logic.arrCanvas)
     if (panel && panel != logic.canvasLoad) panel->setActive(false);
   // Hidden by name, so that this does not depend on the panel having a slot in arrCanvas.
-  fail.setActive(false);
+  logic.canvasFail->setActive(false);
 }
 
 void registerSelectScene() {
